The twelve date buttons of the campaign set-up screens are spelled out twice, once for the generated campaign and once for PBEM. Each of the two steppers decides for itself which end of the range a button moves, in which direction and by how much. A new or altered button therefore has to be worked out in both places, and the real differences between the two campaign kinds are hard to see among the repeated cases. Describe each button's movement in one place that both kinds share. Every press must give the same range and the same return value as today, and an id that is no date button must still be refused with the range untouched.

StepGenerated and StepPbem each contain a switch over the same twelve button ids. Each switch answers the same three questions for a button: whether it moves the start or the end, whether it moves a month or a year, and how far and in which direction. Those answers do not depend on the campaign kind, yet they are written twice and in two different styles. StepGenerated has a separate case for each button, while StepPbem pairs the year and decade buttons and picks the amount with a test such as id == kStartPrevYear ? 1 : 10.

The cost is mostly one of reading and of safe change. To find out how the two kinds differ, I have to compare two long switches case by case, and most of what I compare turns out to be the same. If a button's amount changed in one switch and not in the other, the compiler would say nothing, because each switch is complete in itself. The default branches are duplicated too.

Once the repetition is set aside, the real differences are few. In the generated campaign a year step goes through back or forward, which stop at the window. In PBEM a year step goes through WrapYear. After the clamp, PBEM also puts the two months in order when a month button was pressed, and the generated campaign does not. I want the code to state those differences and little else.

So I describe each button once as data. A DateButton holds the id, a flag for whether it moves the end of the range, a month step and a year step. The steps are signed, so a decade back is a yearStep of -10, and a button has a step in only one of the two units. The table kDateButtons has twelve rows, one for each id that the switches handle today.

StepCampaignDate becomes the one place that turns an id into a button. It walks the table, hands the matching row to the stepper for the campaign kind and returns true. If no row matches, it returns false. The steppers then no longer need to report whether the id was known, so they return void, and the two default branches have no counterpart. A linear search over twelve rows per button press is cheap enough that a faster lookup would only add code.

I considered merging the two steppers into one function with a pbem flag. The month movement is identical, but the year movement and the step after the clamp are not, and a merged function would test the flag twice in the middle of its work. Two short steppers that read the same row keep each kind's rules together. I also considered leaving the switches in place and sharing only helper functions, but then the ids would still be listed twice, and that repetition is the actual problem.

Inside each stepper I bind a reference to the year and another to the month of the end that the button moves. A month button then assigns through the month reference, and a year button through the year reference. NextMonth and PreviousMonth become one StepMonth that looks at the sign of its step, so neither stepper has to choose between two functions. The wrap is unchanged: a forward step from 12 gives 1, a backward step from 1 gives 12, and the year is not touched.

One case does not fit the regular pattern and must survive. In the generated campaign kEndPrevDecade passes r.startMonth to back, not r.endMonth, and the present comment says so explicitly. A table-driven version that always used the month of the moved end would silently change this. I keep it as its own branch in StepGenerated, with the same comment, and do not add a table column that a single row would use. Whether that behaviour is desirable is a separate question, and this work should not answer it by accident.

The second special case is in PBEM. After a month button, sameYear is called with true for three of the buttons and with false for kStartNextMonth, where the start gives way. The new code expresses this as sameYear(b.id != kStartNextMonth), and only when the row has a month step. Year and decade buttons still end with the clamp and get no ordering afterwards. The clamp still runs before sameYear, which matters because the clamp can change both years and months.

A year press in the generated campaign shows that the path is equivalent. Take a window that ends in 9/90 and a start of 4/88, and press kStartNextDecade. Today the case calls forward with r.startYear, r.startMonth and 10: 98 is cut to 90, and the month becomes 9, so the start is 9/90 before the clamp. In the new code the row has a yearStep of 10 and movesEnd false, so the references name the same two fields, and forward receives the same amount. The start is again 9/90 before the clamp.

PBEM gives a similar picture. With an end year of 115, kEndNextDecade computes WrapYear(115 + 10) today, and 125 gives 46. In the new code the end year is reached through the reference, the step is 10, and WrapYear receives the same 125. For a backward press on a year of 50, the present code passes 50 - 10 and the new code passes 50 + -10, so WrapYear sees 40 either way.

For an unknown id such as 300, both switches reach their default branch today and return false before the clamp. In the new code no row matches, so neither a stepper nor the clamp runs, and the range stays as it was. One small side effect goes away: StepGenerated currently computes the players' window even for an id that it then rejects, and now that work is not done. The result that the caller gets is the same.

No caller has to change, because StepCampaignDate keeps its signature and its meaning. The set-up screen passes the id, the PBEM flag and its stored range, and acts on the boolean. The steppers sit in an unnamed namespace, so their new parameter type stays inside this file. The table uses only the button ids that the header already declares, and no further include is needed.

Tests should pin the points where a table could go wrong without being noticed. Pressing each of the twelve buttons in both kinds, from a range well inside the window, catches a wrong sign, a wrong unit or a wrong end in a row. Beyond that I would want kEndPrevDecade reaching the window's first year in a generated campaign, kStartNextMonth from 11/49-11/49 in PBEM, which falls back to 11/49, and a year press in PBEM that wraps. The existing checks that id 300 is refused in both kinds cover the lookup that finds nothing.

@@ -60,6 +60,23 @@
 
 namespace {
 
+// What a date button moves: the start or the end of the range, by months or by years. Each button
+// has a step in just one of the two units; a negative step goes back.
+struct DateButton {
+    int16_t id;
+    bool movesEnd;
+    int monthStep, yearStep;
+};
+
+const DateButton kDateButtons[] = {
+    {kStartPrevMonth, false, -1, 0},   {kStartNextMonth, false, 1, 0},
+    {kStartPrevYear, false, 0, -1},    {kStartNextYear, false, 0, 1},
+    {kStartPrevDecade, false, 0, -10}, {kStartNextDecade, false, 0, 10},
+    {kEndPrevMonth, true, -1, 0},      {kEndNextMonth, true, 1, 0},
+    {kEndPrevYear, true, 0, -1},       {kEndNextYear, true, 0, 1},
+    {kEndPrevDecade, true, 0, -10},    {kEndNextDecade, true, 0, 10},
+};
+
 // Computed anew on each call, so a change of nations counts from the next press.
 CampaignDateRange PlayersWindow() {
     CampaignDateRange w;
@@ -69,11 +86,10 @@
 }
 
 // The year is left alone: after December comes January of the same year.
-int16_t NextMonth(int16_t m) {
+int16_t StepMonth(int16_t m, int step) {
+    // Only the sign of step counts: the month buttons move by a single month.
+    if (step < 0) return int16_t(m <= 1 ? 12 : m - 1);
     return int16_t(m >= 12 ? 1 : m + 1);
-}
-int16_t PreviousMonth(int16_t m) {
-    return int16_t(m <= 1 ? 12 : m - 1);
 }
 // The PBEM years run round: past 2020 comes 1946 and before 1946 comes 2020.
 int16_t WrapYear(int y) {
@@ -87,7 +103,7 @@
     ClampCampaignDates(r.startMonth, r.startYear, r.endMonth, r.endYear);
 }
 
-bool StepGenerated(int16_t id, CampaignDateRange& r) {
+void StepGenerated(const DateButton& b, CampaignDateRange& r) {
     const CampaignDateRange w = PlayersWindow();
     // A year step back stops at the window's first year, where the month becomes its first month.
     auto back = [&](int16_t& year, int16_t& month, int step) {
@@ -102,53 +118,22 @@
         year = int16_t(std::min<int>(year + step, w.endYear));
         if (year == w.endYear) month = w.endMonth;
     };
-    switch (id) {
-    case kStartPrevMonth:
-        r.startMonth = PreviousMonth(r.startMonth);
-        break;
-    case kStartNextMonth:
-        r.startMonth = NextMonth(r.startMonth);
-        break;
-    case kStartPrevYear:
-        back(r.startYear, r.startMonth, 1);
-        break;
-    case kStartPrevDecade:
-        back(r.startYear, r.startMonth, 10);
-        break;
-    case kStartNextYear:
-        forward(r.startYear, r.startMonth, 1);
-        break;
-    case kStartNextDecade:
-        forward(r.startYear, r.startMonth, 10);
-        break;
-    case kEndPrevMonth:
-        r.endMonth = PreviousMonth(r.endMonth);
-        break;
-    case kEndNextMonth:
-        r.endMonth = NextMonth(r.endMonth);
-        break;
-    case kEndPrevYear:
-        back(r.endYear, r.endMonth, 1);
-        break;
-    case kEndPrevDecade:
+    int16_t& year = b.movesEnd ? r.endYear : r.startYear;
+    int16_t& month = b.movesEnd ? r.endMonth : r.startMonth;
+    if (b.monthStep != 0) {
+        month = StepMonth(month, b.monthStep);
+    } else if (b.yearStep > 0) {
+        forward(year, month, b.yearStep);
+    } else if (b.id == kEndPrevDecade) {
         // This button moves the start month, not the end month, when it reaches the first year.
-        back(r.endYear, r.startMonth, 10);
-        break;
-    case kEndNextYear:
-        forward(r.endYear, r.endMonth, 1);
-        break;
-    case kEndNextDecade:
-        forward(r.endYear, r.endMonth, 10);
-        break;
-    default:
-        // Returns before the clamp, so an unknown id leaves the range as it was.
-        return false;
+        back(year, r.startMonth, -b.yearStep);
+    } else {
+        back(year, month, -b.yearStep);
     }
     Clamp(r);
-    return true;
-}
-
-bool StepPbem(int16_t id, CampaignDateRange& r) {
+}
+
+void StepPbem(const DateButton& b, CampaignDateRange& r) {
     // After the clamp: in one year an end month before the start month takes the named month's
     // partner.
     auto sameYear = [&r](bool setEnd) {
@@ -158,52 +143,17 @@
         else
             r.startMonth = r.endMonth;
     };
-    switch (id) {
-    case kStartPrevMonth:
-        r.startMonth = PreviousMonth(r.startMonth);
-        // The clamp must come before sameYear, since it can change both years and months. The
-        // month buttons return here because the shared clamp below has no such check after it.
-        Clamp(r);
-        sameYear(true);
-        return true;
-    case kStartNextMonth:
-        r.startMonth = NextMonth(r.startMonth);
-        Clamp(r);
-        // Here the start gives way, so moving it on never pushes the end: 11/49-11/49 steps to
-        // 12/49 and falls back to 11/49.
-        sameYear(false);
-        return true;
-    case kEndPrevMonth:
-        r.endMonth = PreviousMonth(r.endMonth);
-        Clamp(r);
-        sameYear(true);
-        return true;
-    case kEndNextMonth:
-        r.endMonth = NextMonth(r.endMonth);
-        Clamp(r);
-        sameYear(true);
-        return true;
-    case kStartPrevYear:
-    case kStartPrevDecade:
-        r.startYear = WrapYear(r.startYear - (id == kStartPrevYear ? 1 : 10));
-        break;
-    case kStartNextYear:
-    case kStartNextDecade:
-        r.startYear = WrapYear(r.startYear + (id == kStartNextYear ? 1 : 10));
-        break;
-    case kEndPrevYear:
-    case kEndPrevDecade:
-        r.endYear = WrapYear(r.endYear - (id == kEndPrevYear ? 1 : 10));
-        break;
-    case kEndNextYear:
-    case kEndNextDecade:
-        r.endYear = WrapYear(r.endYear + (id == kEndNextYear ? 1 : 10));
-        break;
-    default:
-        return false;
-    }
+    int16_t& year = b.movesEnd ? r.endYear : r.startYear;
+    int16_t& month = b.movesEnd ? r.endMonth : r.startMonth;
+    if (b.monthStep != 0)
+        month = StepMonth(month, b.monthStep);
+    else
+        year = WrapYear(year + b.yearStep);
+    // The clamp must come before sameYear, since it can change both years and months.
     Clamp(r);
-    return true;
+    // Only the month buttons have this check. When the start moves on, the start gives way and
+    // never pushes the end: 11/49-11/49 steps to 12/49 and falls back to 11/49.
+    if (b.monthStep != 0) sameYear(b.id != kStartNextMonth);
 }
 
 } // namespace
@@ -244,5 +194,14 @@
 }
 
 bool StepCampaignDate(int16_t id, bool pbem, CampaignDateRange& range) {
-    return pbem ? StepPbem(id, range) : StepGenerated(id, range);
-}
+    for (const DateButton& b : kDateButtons) {
+        if (b.id != id) continue;
+        if (pbem)
+            StepPbem(b, range);
+        else
+            StepGenerated(b, range);
+        return true;
+    }
+    // No stepper and no clamp has run, so an unknown id leaves the range as it was.
+    return false;
+}
